convertToSrgb ignores grey ICC profiles. A greyscale scan or photo that carries a gamma 1.8 or dot-gain profile is returned with its pixel values unchanged, so its midtones come out too dark or too light next to pictures that were converted. Grey pictures with a grey profile should be converted to sRGB like RGB ones, keeping their transparency. An 8-bit greyscale picture should stay 8-bit greyscale. A picture that contains coloured pixels should still be left alone when its profile is grey, and so should pictures with CMYK profiles.

convertToSrgb opens the profile and then returns at once unless cmsGetColorSpace reports cmsSigRgbData. The comment above that test says so outright: grey, CMYK and other non-RGB profiles leave the picture as it is. For CMYK that is sensible, because RGB pixels cannot be read through an ink profile. For grey it is a gap, because a grey picture with a grey profile is a well-defined input that lcms can convert.

The effect is visible whenever the tone curve of the profile differs from sRGB's. Take a grey profile with a plain gamma of 1.8 and a pixel at level 128. Its linear light is (128/255) to the power 1.8, about 0.289, and sRGB encodes that as about 146. Today the pixel stays at 128 and is probably displayed as if it were sRGB, which is clearly too dark. Level 64 should become about 81, and it also stays put. The ends of the range, 0 and 255, come out right.

The callers need nothing new. The JPEG and PSD readers already hand the embedded profile to convertToSrgb, and those are formats in which greyscale files with their own profile are common. The whole change can therefore stay behind the existing signature, and a grey file simply starts to come out with the right tones.

The main design question is how to run the conversion. The general lcms transform in this function takes kArgb32 pixels on both sides, so a grey profile cannot be plugged into it: its input has one channel. I could pack every row into single bytes and run a second transform per row, but that is wasted work. An 8-bit grey input has just 256 possible values, so I let lcms convert those 256 levels once and look every pixel up in the result. That is a small class, GreyTable, with the same build, isIdentity and apply shape that MatrixShaper already has.

MatrixShaper itself is the wrong tool, since it works from three tone curves and a colour matrix, and a grey profile describes a single channel. Reading the grey curve by hand would also be possible, but letting lcms build the transform from TYPE_GRAY_8 covers whatever kind of grey profile lcms accepts, dot-gain curves included. It also keeps the rendering intent, INTENT_PERCEPTUAL, the same as on the RGB side. If lcms cannot make the transform, build returns false and the picture is left untouched, just as the function does when the RGB transform fails.

lcms writes three colour channels for each grey level, and rounding may leave them one step apart. A neutral scan must not pick up a tint from that, so the table keeps only the green value and uses it for all three channels. A grey profile deliberately made to describe a tinted print would lose its tint here. I accept that, because the output is meant to be a neutral grey picture.

A grey profile can also be attached to a picture that is not grey, through a careless editor or a broken file. Looking up the green channel alone would then destroy the colours, so I have to refuse that case. QImage::allGray answers the question for both indexed and direct formats, and a picture that fails it is returned as it is, which is also what happens today. A single pixel such as 0xFF804040 is enough to disqualify the picture. The cost is one scan over the pixels, and only when the profile is grey.

The check works on decoded pixels, not on the file's declared colour type, and I think that is right. A decoder may well deliver a greyscale file as 32-bit pixels with three equal channels, and those must be converted too. A lossy file stored in colour with a slight chroma error will fail the test and stay unconverted. I prefer that to guessing a tolerance, because the fallback is simply the present behaviour.

The pixel format needs a decision as well. The RGB side works on ARGB32 or RGB32, depending on whether the picture has alpha. Forcing a Format_Grayscale8 picture into RGB32 would quadruple its memory for no gain, since the result is still one grey value per pixel. So for that format under a grey profile I keep Format_Grayscale8 and map the bytes directly. Every other grey picture, for instance one with alpha or a colour table, goes through the existing 32-bit formats.

That has one consequence for 16-bit grey pictures: once converted under a grey profile, they end up as RGB32 with 8 bits per channel. The same reduction already applies to deep pictures with an RGB profile, since the target format there is always one of the two 32-bit ones. A 16-bit table would keep more precision, but it would make grey pictures a special case with a format of their own, so I stay with the depth this function already produces.

Transparency is handled in the 32-bit variant by copying the alpha byte and replacing only the colour bytes. With the gamma 1.8 profile, the straight-alpha pixel 0x80404040 becomes about 0x80515151: level 64 maps to about 81, which is 0x51, and the alpha of 0x80 survives. Premultiplied input is converted to ARGB32 before the lookup, so the table sees real grey levels and not levels scaled down by alpha.

Some grey profiles use sRGB's own tone curve. For those the table maps each level to itself, and there is no reason to detach or rewrite the pixels. The function already has such a shortcut for a shaper that changes nothing: it sets the sRGB colour space and returns. I let the grey table take the same exit, so such a picture keeps its format and its bytes and gains only the label.

The rest of the flow can be shared. The grey work goes into the same forRowBands call as the other two conversions, which is safe because the finished table is only read there and each band touches its own rows. The shaper must not be tried for a grey profile, so fast becomes false in that case. The condition that creates the lcms transform then has to exclude grey explicitly, or it would try to build a kArgb32 transform from a one-channel profile and return early. The comments that describe two conversions, and the one that says grey is ignored, need to follow.

A test should build a gamma 1.8 grey profile with lcms and check level 128 against 146 within one step, in Format_Grayscale8 and in RGB32, and check that the first keeps its format. An ARGB32 case should confirm that alpha is unchanged and that the three channels stay equal. Two more cases are worth pinning down: a picture with one coloured pixel comes back identical under the grey profile, and a grey profile with sRGB's curve leaves the pixel values as they were.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded pictures to sRGB with Little CMS (lcms2), and CMYK or Lab pictures to RGB.
  * convertToSrgb first tries a fixed-point matrix-shaper built from the profile's tags and
- * otherwise falls back to a general lcms transform. Either one runs in place over row bands that
+ * otherwise falls back to a general lcms transform. Grey pictures with a grey profile go through
+ * a table of the 256 levels instead. Each of the three runs in place over row bands that
  * forRowBands hands to helper threads, all writing into one detached pixel buffer. Profiles and
  * transforms are owned by unique_ptr wrappers, so every early return closes them.
  */
@@ -233,6 +234,62 @@
     bool m_identity = true;
 };
 
+// A grey profile (a gamma or a dot-gain curve, as greyscale scans and photos
+// embed) converted to sRGB: lcms converts each of the 256 levels once, and
+// the pixels are looked up in the result.
+class GreyTable
+{
+public:
+    // False when lcms can make no transform from the profile.
+    bool build(cmsHPROFILE src, cmsHPROFILE dst)
+    {
+        const Transform t(
+            cmsCreateTransform(src, TYPE_GRAY_8, dst, kArgb32, INTENT_PERCEPTUAL, 0));
+        if (!t)
+            return false;
+        uchar levels[256];
+        for (int v = 0; v < 256; ++v)
+            levels[v] = uchar(v);
+        QRgb converted[256] = {};
+        cmsDoTransform(t.get(), levels, converted, 256);
+        for (int v = 0; v < 256; ++v) {
+            // Green stands for all three channels, so that rounding cannot tint a grey.
+            m_out[v] = uchar(qGreen(converted[v]));
+            m_identity = m_identity && m_out[v] == v;
+        }
+        return true;
+    }
+
+    bool isIdentity() const { return m_identity; }
+
+    // Rows [firstRow, endRow) of 8-bit grey pixels.
+    void applyGrey8(uchar *bits, qsizetype bytesPerLine, int w, int firstRow, int endRow) const
+    {
+        for (int y = firstRow; y < endRow; ++y) {
+            uchar *px = bits + y * bytesPerLine;
+            for (int x = 0; x < w; ++x)
+                px[x] = m_out[px[x]];
+        }
+    }
+
+    // Rows [firstRow, endRow) of 32-bit pixels whose three colour channels are equal.
+    void apply32(uchar *bits, qsizetype bytesPerLine, int w, int firstRow, int endRow) const
+    {
+        for (int y = firstRow; y < endRow; ++y) {
+            auto *px = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
+            for (int x = 0; x < w; ++x) {
+                const QRgb v = m_out[qGreen(px[x])];
+                // The alpha byte passes through untouched.
+                px[x] = (px[x] & 0xFF000000u) | (v << 16) | (v << 8) | v;
+            }
+        }
+    }
+
+private:
+    uchar m_out[256] = {};
+    bool m_identity = true;
+};
+
 } // namespace
 
 void convertToSrgb(QImage &image, const QByteArray &iccIn)
@@ -262,29 +319,43 @@
         return;
     }
     const Profile src = openProfile(icc);
-    // Grey, CMYK and other non-RGB profiles leave the picture as it is.
-    if (!src || cmsGetColorSpace(src.get()) != cmsSigRgbData)
+    if (!src)
+        return;
+    // CMYK and other profiles that are neither RGB nor grey leave the picture as it is.
+    const cmsColorSpaceSignature space = cmsGetColorSpace(src.get());
+    const bool grey = space == cmsSigGrayData;
+    if (!grey && space != cmsSigRgbData)
+        return;
+    // A grey profile says nothing about coloured pixels; a picture with any is left alone too.
+    if (grey && !image.allGray())
         return;
     const Profile dst(cmsCreate_sRGBProfile());
     const bool alpha = image.hasAlphaChannel();
     // The shaper holds about 18 KB of tables; make_unique keeps them off the stack.
     const auto shaper = std::make_unique<MatrixShaper>();
-    const bool fast = shaper->build(src.get(), dst.get());
-    if (fast && shaper->isIdentity()) {
+    const bool fast = !grey && shaper->build(src.get(), dst.get());
+    GreyTable greyTable;
+    if (grey && !greyTable.build(src.get(), dst.get()))
+        return;
+    if ((fast && shaper->isIdentity()) || (grey && greyTable.isIdentity())) {
         image.setColorSpace(QColorSpace::SRgb);
         return;
     }
     // With no cache, one lcms transform serves several threads.
     Transform t;
-    if (!fast) {
+    if (!fast && !grey) {
         // COPY_ALPHA carries the alpha byte through the transform for pictures that have one.
         t.reset(cmsCreateTransform(src.get(), kArgb32, dst.get(), kArgb32, INTENT_PERCEPTUAL,
                                    cmsFLAGS_NOCACHE | (alpha ? cmsFLAGS_COPY_ALPHA : 0)));
         if (!t)
             return;
     }
-    // Both work on straight (not premultiplied) alpha.
-    const QImage::Format fmt = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // An 8-bit grey picture keeps its format under a grey profile. All others are converted as
+    // 32-bit pixels with straight (not premultiplied) alpha.
+    const bool grey8 = grey && image.format() == QImage::Format_Grayscale8;
+    const QImage::Format fmt = grey8   ? QImage::Format_Grayscale8
+                               : alpha ? QImage::Format_ARGB32
+                                       : QImage::Format_RGB32;
     if (image.format() != fmt)
         image = image.convertToFormat(fmt);
     if (image.isNull())
@@ -295,6 +366,14 @@
     // Pixels are counted in 64 bits so that width × height cannot overflow int before the thread
     // decision.
     forRowBands(image.height(), qint64(w) * image.height(), [&](int first, int end) {
+        if (grey8) {
+            greyTable.applyGrey8(bits, bytesPerLine, w, first, end);
+            return;
+        }
+        if (grey) {
+            greyTable.apply32(bits, bytesPerLine, w, first, end);
+            return;
+        }
         if (fast) {
             shaper->apply(bits, bytesPerLine, w, first, end);
             return;
